The unload tests promise that unloading ends the library's state, but they leave out the two switches for inspection tools. A program that plugs the library in again must not inherit an earlier user's read-only setting or database folder. Please cover TorvaneSetDatabaseDirectory and TorvaneSetReadOnly: after an unload, the next load should find its databases through "DOM" again and should write a header to an empty database again. The tests should also remove the VokMulti.INI they place when they stop early on a failed assertion, because today it stays behind.

The opening comment states the contract: an unload ends the library's state, and the next load starts a fresh one. The function types declared for run-time lookup are LoadFn and SeLogModeFn, so the tests have a typed way to load a database and to set the database mode, but none to call the two switches. Those switches are process-wide settings, which makes them exactly the kind of state that the comment talks about.

The public header describes both. TorvaneSetReadOnly with a nonzero argument opens every database read-only and writes nothing to any, and 0 is the default. TorvaneSetDatabaseDirectory replaces the "DOM" entry of VokMulti.INI, and NULL goes back to "DOM". An inspection tool would set them and unload the library, and a recorder client in the same process might load it next. A leftover value would then make that client read the wrong folder, or skip writes that it relies on.

What I need are two more function types and two more tests. SetReadOnlyFn takes an int32_t and returns nothing. SetDatabaseDirectoryFn takes a const char* and returns a TorvaneBool. Both carry TORVANE_CALL like the existing types, because on 32-bit Windows the exports remove their own arguments from the stack, and a plain function pointer type would corrupt the stack there.

I prefer separate tests over more steps in UnloadingEndsTheLibraryAndTheNextLoadStartsFresh. That test compares the captured debugger texts with two_loads at its end, so a further load inside it would also change the expected texts. It is also easier to read a failure when the test's name says which switch survived. The new tests do not need a DebugTextCapture, since the order of the texts is already pinned there.

Both new tests need a VokMulti.INI whose "DOM" names a temporary folder. The existing test writes that file inline and deletes it with std::remove as its last statement. An ASSERT that fails in between returns from the function, so std::remove never runs and the file stays in the directory that WindowsDirectoryForTests names. On Windows that directory is shared by every program, so the leftover matters beyond this one process.

Copying the inline code into two more tests would copy that weakness too. I therefore put it into a small class, DomProfile, which writes the file in its constructor and removes it in its destructor. The text written is the same: a [General] section with a DOM line ending in \r\n. The existing test switches to the class and loses its trailing std::remove. In each test the TempDir is declared before the profile, so the profile goes first and never outlives the folder that it names.

The construction of a database with one record is needed again as well, so it moves into OneRecordDatabase. It keeps the stamp 20150302143005250 and the Rec directory under the folder passed in. The existing test still writes Cam1.db and Cam2.db with those contents, which means that its setup is the same as before and none of its checks has to change.

For the directory switch I want a result that differs in both directions. One folder, dom, is named by the INI file and holds only Cam1.db. The other folder, copies, is handed to TorvaneSetDatabaseDirectory and holds only Cam2.db. LoadDB answers false for a camera without a database file, so its return value alone tells which folder is in use, and I do not have to depend on the contents of the record tables.

In the first load the switch is set before any camera is used, because the header says that it counts for the cameras not used yet. Then LoadDB(1, 0, 1) must give 1 and LoadDB(0, 0, 1) must give 0. These two checks prove that the switch took effect at all; without them, a switch that did nothing would let the test pass. After the unload, the second load makes the same two calls without touching the switch, and the expected answers are reversed: 1 for camera 0 and 0 for camera 1. If the old folder survived, both of the later checks would fail.

For the read-only switch the return value of LoadDB is of little use, since a record can be read either way. The visible difference is in the file. The header names two writes that the read-only mode suppresses: the repair of a header behind its file, and the header for an empty file. The empty file is the simpler input, because a file of zero bytes either stays at zero bytes or does not.

So Cam1.db starts with no bytes. The first load calls TorvaneSetReadOnly(1) and then LoadDB(0, 0, 1), and after the unload the file must still be empty. The second load makes only the LoadDB call, and after its unload the file must have content. If the read-only setting survived, the file would still be empty and the last check would fail. That last check also shows that the same call really reaches the file, so the first result cannot come from a load that never opened it.

I leave two things unasserted there on purpose. The header does not speak about the result of LoadDB for an empty database, so the test does not check it. I also check only that the file is no longer empty, and not its exact bytes, because the header's layout is a matter for other tests, and pinning it here would tie an unload test to the stored format. Reading the file only after each unload avoids any conflict with a handle that the library may still hold.

Each new test begins by asserting that the library is not mapped, and checks the same after each unload. This matters because a library that stays in memory would keep its settings for a quite different reason, and the extra check separates that cause from a setting that is wrongly carried over. Each load also sits in its own block with a LeakCheckPause, as in the existing test, so that a sanitized build treats the new loads in the same way.

One point still has to be checked on 32-bit Windows: the lookup uses plain names, so the two switches must be exported undecorated there. That is probably so, as LoadDB is already looked up in this way, and Find reports the missing name if it is not. The opening comment should also mention the switches, so that a reader knows that they belong to the state an unload ends. Nothing in the library itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The library loaded and unloaded at run time, as a program that plugs it in
 // does (dlopen and dlclose, LoadLibrary and FreeLibrary): an unload ends the
-// library's state, and the next load starts a fresh one, on both builds.
+// library's state, the two switches for inspection tools included, and the
+// next load starts a fresh one, on both builds.
 #include <torvane/torvane.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 
 using LoadFn = TorvaneBool(TORVANE_CALL*)(int32_t, int32_t, int32_t);
 using SeLogModeFn = void(TORVANE_CALL*)(uint32_t);
+using SetReadOnlyFn = void(TORVANE_CALL*)(int32_t);
+using SetDatabaseDirectoryFn = TorvaneBool(TORVANE_CALL*)(const char*);
 
 // The library keeps a few objects for the whole process and never frees
 // them (its platform, its table of lock mappings, which a thread may still
@@ -105,6 +108,30 @@
 #endif
 };
 
+// A VokMulti.INI whose "DOM" names the folder `dir`. It is removed with the
+// object, so a test that stops early leaves none behind.
+class DomProfile {
+ public:
+  explicit DomProfile(const TempDir& dir) : path_(WindowsDirectoryForTests() + "VokMulti.INI") {
+    std::ofstream out(path_, std::ios::binary);
+    out << "[General]\r\nDOM=" << dir.win() << "\r\n";
+  }
+  ~DomProfile() { std::remove(path_.c_str()); }
+  DomProfile(const DomProfile&) = delete;
+  DomProfile& operator=(const DomProfile&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// A database of one record whose clip lies under `dir`.
+std::vector<uint8_t> OneRecordDatabase(const TempDir& dir) {
+  RecordFields record;
+  record.stamp = "20150302143005250";
+  record.directory = dir.WinPath("Rec");
+  return DbBuilder().AppendRecord(record).Bytes();
+}
+
 const std::vector<std::string> kOneLoad = {"Torvane InitInstance in", "Torvane InitInstance out",
                                            "Torvane ExitInstance in", "Torvane ExitInstance out"};
 
@@ -112,16 +139,9 @@
   ASSERT_FALSE(LoadedLibrary::Mapped()) << "this program must not be linked to the library";
   DebugTextCapture debug;
   TempDir dir;
-  const std::string ini = WindowsDirectoryForTests() + "VokMulti.INI";
-  {
-    std::ofstream out(ini, std::ios::binary);
-    out << "[General]\r\nDOM=" << dir.win() << "\r\n";
-  }
-  RecordFields record;
-  record.stamp = "20150302143005250";
-  record.directory = dir.WinPath("Rec");
-  dir.WriteFile("Cam1.db", DbBuilder().AppendRecord(record).Bytes());
-  dir.WriteFile("Cam2.db", DbBuilder().AppendRecord(record).Bytes());
+  DomProfile profile(dir);
+  dir.WriteFile("Cam1.db", OneRecordDatabase(dir));
+  dir.WriteFile("Cam2.db", OneRecordDatabase(dir));
 
   {
     [[maybe_unused]] LeakCheckPause pause;
@@ -152,7 +172,75 @@
   std::vector<std::string> two_loads = kOneLoad;
   two_loads.insert(two_loads.end(), kOneLoad.begin(), kOneLoad.end());
   EXPECT_EQ(debug.Texts(), two_loads);
-  std::remove(ini.c_str());
+}
+
+TEST(UnloadTest, UnloadingEndsTheDatabaseDirectorySwitch) {
+  ASSERT_FALSE(LoadedLibrary::Mapped());
+  TempDir dom;
+  TempDir copies;
+  DomProfile profile(dom);
+  dom.WriteFile("Cam1.db", OneRecordDatabase(dom));
+  copies.WriteFile("Cam2.db", OneRecordDatabase(copies));
+
+  {
+    [[maybe_unused]] LeakCheckPause pause;
+    LoadedLibrary library;
+    ASSERT_TRUE(library.loaded());
+    auto load_db = library.Find<LoadFn>("LoadDB");
+    auto set_directory = library.Find<SetDatabaseDirectoryFn>("TorvaneSetDatabaseDirectory");
+    ASSERT_TRUE(load_db != nullptr && set_directory != nullptr);
+    EXPECT_EQ(set_directory(copies.win().c_str()), 1);
+    EXPECT_EQ(load_db(1, 0, 1), 1) << "the folder set is not used";
+    EXPECT_EQ(load_db(0, 0, 1), 0) << "Cam1.db is only in the folder of DOM";
+    EXPECT_TRUE(library.Unload());
+  }
+  EXPECT_FALSE(LoadedLibrary::Mapped());
+
+  {
+    [[maybe_unused]] LeakCheckPause pause;
+    LoadedLibrary library;
+    ASSERT_TRUE(library.loaded());
+    auto load_db = library.Find<LoadFn>("LoadDB");
+    ASSERT_TRUE(load_db != nullptr);
+    EXPECT_EQ(load_db(0, 0, 1), 1) << "the database directory is not back to DOM";
+    EXPECT_EQ(load_db(1, 0, 1), 0) << "Cam2.db is only in the folder set before the unload";
+    EXPECT_TRUE(library.Unload());
+  }
+  EXPECT_FALSE(LoadedLibrary::Mapped());
+}
+
+TEST(UnloadTest, UnloadingEndsTheReadOnlySwitch) {
+  ASSERT_FALSE(LoadedLibrary::Mapped());
+  TempDir dir;
+  DomProfile profile(dir);
+  // An empty database gets a header from a load, unless it is read-only.
+  dir.WriteFile("Cam1.db", std::vector<uint8_t>());
+
+  {
+    [[maybe_unused]] LeakCheckPause pause;
+    LoadedLibrary library;
+    ASSERT_TRUE(library.loaded());
+    auto load_db = library.Find<LoadFn>("LoadDB");
+    auto set_read_only = library.Find<SetReadOnlyFn>("TorvaneSetReadOnly");
+    ASSERT_TRUE(load_db != nullptr && set_read_only != nullptr);
+    set_read_only(1);
+    load_db(0, 0, 1);
+    EXPECT_TRUE(library.Unload());
+  }
+  EXPECT_FALSE(LoadedLibrary::Mapped());
+  EXPECT_TRUE(dir.ReadFile("Cam1.db").empty()) << "a read-only load wrote to the database";
+
+  {
+    [[maybe_unused]] LeakCheckPause pause;
+    LoadedLibrary library;
+    ASSERT_TRUE(library.loaded());
+    auto load_db = library.Find<LoadFn>("LoadDB");
+    ASSERT_TRUE(load_db != nullptr);
+    load_db(0, 0, 1);
+    EXPECT_TRUE(library.Unload());
+  }
+  EXPECT_FALSE(LoadedLibrary::Mapped());
+  EXPECT_FALSE(dir.ReadFile("Cam1.db").empty()) << "the library is still read-only";
 }
 
 }  // namespace
